The run-length decoder handles 4-bit and 8-bit bitmaps in the same functions. Runs and literal pixels both retest the depth each time, and the packing rules are interleaved with the room checks. At 4 bits every pixel is also picked out singly by testing whether its position is odd, even in a run of one colour. Keep the packing rules of each depth together, settle the depth once per decode, and make 4-bit runs and literals work on whole bytes. The decoded indexes and the accepted or rejected data must stay exactly as they are.

The decoder supports two depths whose streams have the same structure and differ only in how palette indexes are packed into bytes. The present code expresses that difference as `m_bits == 8`, tested once in `Run` and twice in `Literal`. Each of those functions therefore does two jobs: it checks room and advances `m_column`, and it also knows two packings. I want the first job to stay in `RunDecoder` and the second to live in one place per depth.

The 4-bit side is also more roundabout than it needs to be. Both `Run` and `Literal` loop over single pixels and call `Nibble`, which tests `i % 2` to choose between the high and the low half. The answer simply alternates, so the test tells us nothing that a loop stepping by two would not already know. A compiler may remove some of that cost, but the source still describes the work pixel by pixel when the data arrives as pairs.

The way I prefer is to make `RunDecoder` a template over a depth type. `EightBits` and `FourBits` each offer three static functions: `Size` gives the unpadded bytes that a number of literal pixels takes, `Fill` writes a run, and `Unpack` writes literal pixels. `DecodeRunLengths` looks at `bits` once and constructs the matching decoder. After that no member function asks about the depth, and `m_bits` has no purpose any more.

I considered keeping `m_bits` and only moving the branches into helper functions. That would tidy `Run` and `Literal`, but every run would still choose its depth again, and each helper would still hold both packings. A base class with virtual functions would separate them, yet it puts an indirect call on every run for a choice that is fixed before decoding starts. The template costs a second instantiation of a small class, which I find acceptable inside this one source file.

For a 4-bit run, `Fill` splits the value byte once into `high` and `low`. When the halves are equal, the run has a single colour and `std::memset` does the whole job, just as it does at 8 bits. I expect that to be the usual case, since encoders mostly emit runs for flat areas. Otherwise a loop writes both indexes per step, and an odd count leaves one final pixel that takes `high`.

Take the pair 0x05, 0x3A at 4 bits. Today the loop calls `Nibble` five times, for positions 0 to 4, and writes 3, 10, 3, 10, 3. With the new `Fill`, the loop runs for `i` equal to 0 and 2 and writes the two pairs 3, 10. It then stops because 4 + 1 is not below 5, and the tail stores 3 in `out[4]`. The output is the same. For 0x06, 0x77 the present loop makes six separate choices between 7 and 7, whereas the new code fills six bytes with 7 at once.

Literal data follows the same pattern, except that each pair comes from the next packed byte. Consider five literal pixels stored as 0x12, 0x34, 0x50 plus one pad byte. `bytes` is 3 and `padded` is 4 both before and after. The present loop reads `m_data[i / 2]` for each pixel and writes 1, 2, 3, 4, 5. The new `Unpack` reads 0x12 and 0x34 once per step and then takes the high half of `packed[2]`, which is 5. The low half of that last byte is never written out, exactly as now.

The loop condition is the detail most likely to go wrong. I write it as `i + 1 < count`, so a count of 1 skips the loop and only the tail writes. With `count - 1` on the right, an unsigned zero would wrap. A count of zero should not reach these functions, because a zero first byte is an escape and literal counts start at 3, but the safer form costs nothing. The tail is guarded by `count % 2 != 0`, so an even count never writes past its last pair.

The bounds checks must keep their position. `HasRoom(count)` still runs before `Fill` in `Run`, and `Literal` still tests both the room and `m_data.size() < bytes` before anything is unpacked. The new functions do no checking of their own, so I state in a comment that their callers have already done it. The skip over the padding, including the cap for a missing last pad byte, stays in `Literal` because it is the same rule at both depths.

The choice in `DecodeRunLengths` keeps the present meaning of `bits`: 8 selects the byte layout and anything else is treated as 4 bits. The interface documents only 4 and 8, so I see no reason to introduce a new rejection here. The signature and the meaning of the return value do not change either, so the bitmap codec, which passes `header.Bits` and decodes into an index image, needs no adjustment.

The comments have to follow the code. The explanation that a 4-bit value byte holds two indexes used in turn belongs next to `FourBits::Fill`, with its example of 0x3A. The overview at the top should mention where the packing rules now live, since a reader who starts there would otherwise look for them in `Run` and `Literal`.

Tests should pin the output at 4 bits for runs with different halves and with equal halves, each with counts of 1, 2 and an odd number such as 5, and for literals of 3, 4 and 5 pixels. Each case should place sentinel bytes after the last pixel to show that exactly `count` indexes are written. An 8-bit run and an 8-bit literal belong beside them to prove that the right depth is chosen. A run one pixel wider than the line should still return false and leave that line untouched, because the room check comes before any write.

@@ -4,7 +4,8 @@
  * a nonzero first byte is a run, handled by Run. A pair with a zero first byte is an escape,
  * handled by Escaped, which goes to the next line, jumps by Move or copies pixels as they are by
  * Literal. All of these share the cursor in m_row and m_column and the unread rest in m_data, and
- * each checks the cursor against the image before it writes.
+ * each checks the cursor against the image before it writes. How pixels are packed into bytes is
+ * known only to EightBits and FourBits, one of which DecodeRunLengths picks for the RunDecoder.
  */
 #include "imaging/bitmap_rle.h"
 
@@ -17,11 +18,60 @@
 // After a zero byte: what the next byte means; from 3 on it counts pixels that follow as they are.
 enum Escape : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2 };
 
+// The packing of each depth. Size is the number of bytes that literal pixels take without padding,
+// Fill writes a run and Unpack writes literal pixels. Both write exactly `count` indexes; the
+// caller has checked the room and the data.
+struct EightBits {
+    static std::size_t Size(std::size_t count) noexcept { return count; }
+
+    static void Fill(std::uint8_t* out, std::size_t count, std::uint8_t value) noexcept {
+        std::memset(out, value, count);
+    }
+
+    static void Unpack(std::uint8_t* out, std::size_t count, const std::uint8_t* packed) noexcept {
+        std::memcpy(out, packed, count);
+    }
+};
+
+struct FourBits {
+    static std::size_t Size(std::size_t count) noexcept { return (count + 1) / 2; }
+
+    // The value byte holds two indexes used in turn, high nibble first: a run of 5 with 0x3A
+    // writes 3, 10, 3, 10, 3.
+    static void Fill(std::uint8_t* out, std::size_t count, std::uint8_t value) noexcept {
+        const std::uint8_t high = High(value);
+        const std::uint8_t low = Low(value);
+        if (high == low) {
+            std::memset(out, high, count);
+            return;
+        }
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            out[i] = high;
+            out[i + 1] = low;
+        }
+        if (count % 2 != 0) out[count - 1] = high;
+    }
+
+    // With an odd count the low nibble of the last byte is unused.
+    static void Unpack(std::uint8_t* out, std::size_t count, const std::uint8_t* packed) noexcept {
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            const std::uint8_t pair = packed[i / 2];
+            out[i] = High(pair);
+            out[i + 1] = Low(pair);
+        }
+        if (count % 2 != 0) out[count - 1] = High(packed[count / 2]);
+    }
+
+    static std::uint8_t High(std::uint8_t pair) noexcept { return static_cast<std::uint8_t>(pair >> 4); }
+    static std::uint8_t Low(std::uint8_t pair) noexcept { return static_cast<std::uint8_t>(pair & 15); }
+};
+
+template <typename Depth>
 class RunDecoder {
   public:
-    RunDecoder(std::span<const std::uint8_t> data, int bits, std::uint8_t* pixels, std::size_t lineBytes,
-               std::size_t width, std::size_t height) noexcept
-        : m_data(data), m_bits(bits), m_pixels(pixels), m_lineBytes(lineBytes), m_width(width), m_height(height) {}
+    RunDecoder(std::span<const std::uint8_t> data, std::uint8_t* pixels, std::size_t lineBytes, std::size_t width,
+               std::size_t height) noexcept
+        : m_data(data), m_pixels(pixels), m_lineBytes(lineBytes), m_width(width), m_height(height) {}
 
     bool Decode() noexcept {
         while (m_data.size() >= 2) {
@@ -65,13 +115,7 @@
 
     bool Run(std::size_t count, std::uint8_t value) noexcept {
         if (!HasRoom(count)) return false;
-        std::uint8_t* const out = Here();
-        // At 4 bits the value byte holds two indexes used in turn, high nibble first: a run of 5
-        // with 0x3A writes 3, 10, 3, 10, 3.
-        if (m_bits == 8)
-            std::memset(out, value, count);
-        else
-            for (std::size_t i = 0; i < count; ++i) out[i] = Nibble(value, i);
+        Depth::Fill(Here(), count, value);
         m_column += count;
         return true;
     }
@@ -79,14 +123,10 @@
     bool Literal(std::size_t count) noexcept {
         // Literal data is padded to an even number of bytes. For example, 5 pixels at 4 bits use 3
         // bytes and skip 4, and 3 pixels at 8 bits use 3 bytes and skip 4.
-        const std::size_t bytes = m_bits == 8 ? count : (count + 1) / 2;
+        const std::size_t bytes = Depth::Size(count);
         const std::size_t padded = (bytes + 1) / 2 * 2;
         if (!HasRoom(count) || m_data.size() < bytes) return false;
-        std::uint8_t* const out = Here();
-        if (m_bits == 8)
-            std::memcpy(out, m_data.data(), count);
-        else
-            for (std::size_t i = 0; i < count; ++i) out[i] = Nibble(m_data[i / 2], i);
+        Depth::Unpack(Here(), count, m_data.data());
         // The last pad byte may be missing where the data ends, so the skip is capped at what is
         // left.
         m_data = m_data.subspan(padded < m_data.size() ? padded : m_data.size());
@@ -94,12 +134,7 @@
         return true;
     }
 
-    static std::uint8_t Nibble(std::uint8_t pair, std::size_t i) noexcept {
-        return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 15);
-    }
-
     std::span<const std::uint8_t> m_data;
-    int m_bits;
     std::uint8_t* m_pixels;
     std::size_t m_lineBytes;
     std::size_t m_width;
@@ -112,7 +147,8 @@
 
 bool DecodeRunLengths(std::span<const std::uint8_t> data, int bits, std::uint8_t* pixels, std::size_t lineBytes,
                       std::size_t width, std::size_t height) noexcept {
-    return RunDecoder(data, bits, pixels, lineBytes, width, height).Decode();
+    if (bits == 8) return RunDecoder<EightBits>(data, pixels, lineBytes, width, height).Decode();
+    return RunDecoder<FourBits>(data, pixels, lineBytes, width, height).Decode();
 }
 
 } // namespace kyi
